When a who's-on lookup test fails, its output says too little. A parameterised case is shown as a dump of bytes, so the reader cannot tell which record and view it used. If the lookup ends the program where the test expects it to return, the report is an exception of unknown type, with no exit code and no failed operation. A failed check on a name says nothing about the status and texts that came with it. Make these failures explain themselves in readable text, with control characters escaped, and keep what is checked as it is.

These tests check the right things, but a failing one explains itself badly. I see three separate gaps: how a case is printed, what happens when the lookup does not return, and how little one failed comparison says about the rest of the answer. All three concern diagnostics, so I want to close them without touching any expected value.

The first gap is `LookupCase`. It is a plain struct with no printer, and googletest falls back to a hexadecimal dump of the object's bytes for such a type. The struct holds `const char*` members, so part of that dump is addresses, which mean nothing to a reader and may differ between runs. The case name helps, but it does not say which activity, attributes or view went in.

The remedy googletest offers is a `PrintTo` overload in the type's own namespace. I prefer that to a message on each check, because googletest then uses it wherever it prints the parameter, including its list of tests. For a case with activity 2, attributes 9 and the sysop's view, the present output is the byte dump. The new output is "activity 2, attributes 9, hidden, do not disturb, sysop's view". The words come from `kUseronHidden` and `kUseronDoNotDisturb`, so the numbers 1 and 8 are not repeated.

A case with an empty record needs its own branch. Its activity and attributes describe nothing that reaches the file, so printing them would mislead the reader. Such a case prints "empty record" followed by the chat, handle and view parts. The expected values stay out of the text altogether, because a failed `EXPECT_EQ` already shows the one that matters. Both `uint8_t` fields go through `int{}`, since streaming them directly would write raw characters.

The second gap is the more serious one. `ReadUseronRecord` ends the program through the run-time failure path when the file cannot be read, and under test that end is a thrown `ProgramExit`. This type has no base class, so googletest can report only an exception of unknown type. The exit code and `gRunFailure.operation` are both there to be read, but neither gets into the output.

It also undermines the two `EXPECT_FALSE(gRunFailure.active)` checks in the short-read test. They stand directly after the lookup and are meant to catch this kind of failure, yet an exception leaves the test body before they run. Adding a message to them alone would therefore not help. The exception has to be caught around the call itself.

So I want a small wrapper, `LookUp`, that calls `ReadUseronRecord` with the same arguments and turns a `ProgramExit` into an `ADD_FAILURE`. Suppose a lookup for node 1 in the caller's view ends with code 100 at the first counted read, with an operation text of "read useron.bbs". Today that gives an unknown exception. With the wrapper, the message reads "the lookup for node 1 in the caller's view ended the program with exit code 100 after 1 file reads: run-time failure 100, read useron.bbs". `ExitCodeOf` from the fixture is not suitable here, because it fails the test when the function returns normally, and returning is what these lookups should do.

`ADD_FAILURE` inside a helper reports the helper's line, not the caller's. The message therefore has to identify the call by other means, and the node and the view do that. The three-record test asks for node 4 and then node 3, and the short-read test asks for node 1 first as a caller and then as the sysop. The read count is useful in the short-read test, where it tells whether the lookup gave up at once or after some tries. I considered passing in a `std::source_location`, but that asks for a newer standard library than these tests may be built with, and it gains little.

Catching the exception means that the test body carries on after such a failure. The test is still marked as failed, and the later checks add what they find. One consequence is that `gRunFailure` probably keeps its contents from the first half of the short-read test to the second, so the second check can repeat the first report. That seems acceptable, since the repeated text names the same operation and the earlier failure stands above it. Clearing the record between the halves would alter the test's setup for the sake of tidier output.

The third gap shows best in the lookup for node 3, where the name is the only thing compared. If it came back empty, the output would say that "Jo" was expected and "" was found. It would not say whether the texts were filled in, which is what separates a record that was not found from a name that went missing. A summary from `AnswerText` adds, for example, `node 3: name "", status 0, status text "Line Open", location ""`, and that points to the record not being found.

The strings in that summary need care. One test feeds the lookup an ESC [2J sequence, and if the lookup stopped dropping the ESC byte, a message built by plain concatenation would send the sequence to the developer's terminal and clear the failure off the screen. `::testing::PrintToString` quotes a string and writes such a byte as an escape, so I use it for the name, for both texts and for the custom text in `PrintTo`.

Where a test body makes one lookup, a `SCOPED_TRACE` right after it attaches the summary to each check that follows. The other two tests make two lookups in one scope, and there a trace from the first would still be attached to failures of the second and describe an old answer. In those tests I stream `AnswerText` into the individual comparisons instead. No separate test is needed for the helpers, because the text appears only on failure or in a listing. The existing comparisons stay as they are, including the read count of 4 and the bounds of 1 and 1000.

@@ -2,6 +2,9 @@
 #include "remoteaccess/useron.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "exchange/online_table.h"
 #include "platform/files.h"
@@ -37,6 +40,49 @@
   const char* wantLocation;
 };
 
+// googletest shows this text with a failed case and in its list of tests; without it a case would be
+// a dump of its bytes. The wanted values are left out, as the failed check shows them.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  if (c.emptyRecord) {
+    *os << "empty record";
+  } else {
+    *os << "activity " << int{c.activity} << ", attributes " << int{c.attributes};
+    if (c.attributes & kUseronHidden) *os << ", hidden";
+    if (c.attributes & kUseronDoNotDisturb) *os << ", do not disturb";
+    if (c.custom[0] != '\0') *os << ", custom text " << ::testing::PrintToString(std::string(c.custom));
+  }
+  if (c.inChat) *os << ", in the chat";
+  if (c.useHandle) *os << ", by handle";
+  *os << (c.sysopView ? ", sysop's view" : ", caller's view");
+}
+
+// What the run-time failure path recorded, for the message of a failed check.
+std::string RunFailureText() {
+  if (!gRunFailure.active) return "no run-time failure recorded";
+  return "run-time failure " + std::to_string(gRunFailure.code) + ", " + gRunFailure.operation;
+}
+
+// The whole answer for node n, for a failed check of one part of it. PrintToString writes a control
+// character as an escape, so that a text with one in it cannot upset the terminal.
+std::string AnswerText(int n, const NodeTexts& texts) {
+  const OnlineEntry& e = gOnlineTable.Entry[n];
+  return "node " + std::to_string(n) + ": name " + ::testing::PrintToString(e.Name) + ", status " +
+         std::to_string(e.Status) + ", status text " + ::testing::PrintToString(texts.NodeStatusText) +
+         ", location " + ::testing::PrintToString(texts.NodeLocationText);
+}
+
+// The lookup where it is expected to return. If it ends the program instead, googletest by itself
+// would report only an exception of unknown type; this names the exit code and what failed.
+void LookUp(int n, bool sysopView, NodeTexts& texts) {
+  try {
+    ReadUseronRecord(n, sysopView, texts);
+  } catch (const ProgramExit& e) {
+    ADD_FAILURE() << "the lookup for node " << n << " in the " << (sysopView ? "sysop's" : "caller's")
+                  << " view ended the program with exit code " << e.code << " after " << gFileFaults.reads
+                  << " file reads: " << RunFailureText();
+  }
+}
+
 // Each case runs one lookup for node 5 and checks both places where the answer lands: name and
 // status in gOnlineTable, the two texts in the NodeTexts passed in.
 class UseronLookup : public DoorTest, public ::testing::WithParamInterface<LookupCase> {
@@ -72,7 +118,8 @@
     e.Table = 1;
   }
   NodeTexts texts{"Line Open", ""};
-  ReadUseronRecord(5, c.sysopView, texts);
+  LookUp(5, c.sysopView, texts);
+  SCOPED_TRACE(AnswerText(5, texts));
   EXPECT_EQ(e.Name, c.wantName);
   EXPECT_EQ(e.Status, c.wantStatus);
   EXPECT_EQ(texts.NodeStatusText, c.wantStatusText);
@@ -124,14 +171,14 @@
   WriteFile("bbs/useron.bbs", jo + jo + jo + jo.substr(0, 213)); // the fourth record is not whole
   NodeTexts texts{"Line Open", ""};
   // Asking with the sysop's view rules out a hidden caller as the reason for the empty answer.
-  ReadUseronRecord(4, true, texts);
-  EXPECT_EQ(gOnlineTable.Entry[4].Name, "");
-  EXPECT_EQ(texts.NodeStatusText, "Line Open");
-  EXPECT_EQ(texts.NodeLocationText, "");
+  LookUp(4, true, texts);
+  EXPECT_EQ(gOnlineTable.Entry[4].Name, "") << AnswerText(4, texts);
+  EXPECT_EQ(texts.NodeStatusText, "Line Open") << AnswerText(4, texts);
+  EXPECT_EQ(texts.NodeLocationText, "") << AnswerText(4, texts);
   // The third record ends where the partial one begins, so the fragment must not spoil the whole
   // records before it.
-  ReadUseronRecord(3, false, texts);
-  EXPECT_EQ(gOnlineTable.Entry[3].Name, "Jo");
+  LookUp(3, false, texts);
+  EXPECT_EQ(gOnlineTable.Entry[3].Name, "Jo") << AnswerText(3, texts);
 }
 
 TEST_F(UseronFile, ControlCharactersInRemoteAccessTextsAreDropped) {
@@ -139,7 +186,8 @@
   // behind is plain text. Activity 255 brings the custom text into the test too.
   WriteFile("bbs/useron.bbs", UseronRecordBytes("J\x1b[2Jo", "Joey", "Spring\rfield", 255, 0, "Up\x07load"));
   NodeTexts texts;
-  ReadUseronRecord(1, false, texts);
+  LookUp(1, false, texts);
+  SCOPED_TRACE(AnswerText(1, texts));
   EXPECT_EQ(gOnlineTable.Entry[1].Name, "J[2Jo");
   EXPECT_EQ(texts.NodeLocationText, "Springfield");
   EXPECT_EQ(texts.NodeStatusText, "Upload");
@@ -155,10 +203,10 @@
   // + 1 = 4 reads.
   gFileFaults.shortReads = 3;
   NodeTexts texts{"Line Open", ""};
-  ReadUseronRecord(1, false, texts);
-  EXPECT_FALSE(gRunFailure.active);
-  EXPECT_EQ(gOnlineTable.Entry[1].Name, "Jo") << "read again once the file is whole";
-  EXPECT_EQ(texts.NodeStatusText, "Messages");
+  LookUp(1, false, texts);
+  EXPECT_FALSE(gRunFailure.active) << RunFailureText();
+  EXPECT_EQ(gOnlineTable.Entry[1].Name, "Jo") << "read again once the file is whole; " << AnswerText(1, texts);
+  EXPECT_EQ(texts.NodeStatusText, "Messages") << AnswerText(1, texts);
   EXPECT_EQ(gFileFaults.reads, 4);
 
   // Short at every read: nobody on the node, as in a file that holds fewer records, and the lookup ends.
@@ -169,11 +217,11 @@
   // for at least one retry and an end before 1000.
   gFileFaults.shortReads = 1000;
   texts = NodeTexts{"Line Open", ""};
-  ReadUseronRecord(1, true, texts);
-  EXPECT_FALSE(gRunFailure.active);
-  EXPECT_EQ(gOnlineTable.Entry[1].Name, "");
-  EXPECT_EQ(texts.NodeStatusText, "Line Open");
-  EXPECT_EQ(texts.NodeLocationText, "");
+  LookUp(1, true, texts);
+  EXPECT_FALSE(gRunFailure.active) << RunFailureText();
+  EXPECT_EQ(gOnlineTable.Entry[1].Name, "") << AnswerText(1, texts);
+  EXPECT_EQ(texts.NodeStatusText, "Line Open") << AnswerText(1, texts);
+  EXPECT_EQ(texts.NodeLocationText, "") << AnswerText(1, texts);
   EXPECT_GT(gFileFaults.reads, 1);
   EXPECT_LT(gFileFaults.reads, 1000);
 }
